The history fuzz target lets EraToWestern and EraLabel vouch for themselves. If EraToWestern wrongly answers kInvalidYear, the era check is skipped and the run passes. Showa years before 1940 are converted without any check, the label of a plain Western year is thrown away, and the labels inside the history lines are compared with EraLabel's own output. The target should hold every era conversion to the documented ranges, and the labels of the birth year, the converted year and the checked history lines to the documented label rules, so that a wrong answer stops the run.

The weakness is in how the target decides what to check. It calls EraToWestern and runs CheckLabelNamesEraYear only if the answer differs from kInvalidYear. The value under test therefore decides whether it gets tested. A function that wrongly rejects a valid era year switches off the one check that could have noticed.

Take the era "昭和" with era year 63, which has to give 1988. Suppose EraToWestern had a wrong upper bound and answered 10000, which is kInvalidYear. Under the present lines the label check is skipped and birthYear becomes 10000. Birth-date validation treats that marker as an unsupported year, so the expected verdict and the real one probably agree and the input passes quietly. With an independent expectation of 1988, the comparison of 10000 with 1988 fails at once.

CheckLabelNamesEraYear has a second hole. For "昭和" it compares the label only when the Western year is 1940 or later, because EraLabel gives earlier years no Showa label. That reason is sound for the label, but it also leaves the conversion unchecked. Showa 10 should give 1935, and if EraToWestern gave 1934 instead, nothing in that function would object. Showa 0 accepted as 1925 would slip through in the same way.

The labels have a similar problem. EraLabel(birthYear) is called and its result is dropped, so for an empty era the typed year is only shown not to crash. Later the birth line, the junior high line and both school lines are compared with text built from EraLabel itself. If EraLabel(1990) returned "（平成3）", the history would presumably carry the same wrong text and the comparison would still succeed. The label check that does run for an empty era does not help, because it looks at era year 1990 converted as Heisei, which is the year 3978.

I want two small models in the target, one for the Western year and one for the label, both written from the rules documented in Calendar.h. ExpectedWestern gives 1925 plus the era year for "昭和" 1 to 64, and 1988 plus the era year for any other name from 1 up; anything else is kInvalidYear. ExpectedLabel gives the shared text for 1989, a Showa label for 1940 to 1988 and a Heisei label for every other year. Neither calls the function it judges.

A narrower fix would keep CheckLabelNamesEraYear and add a check that kInvalidYear is returned only for out-of-range era years. That would close the first hole, but the early Showa conversions, the dropped label and the self-comparison in the history would remain. Once both models exist, the old function adds nothing. If the Western year equals 1925 plus the era year and its label counts from 1925, then the label names the typed era year, and the same holds for Heisei with 1988. I can therefore replace it without losing any of its checks.

The extremes of int32_t need care, since the target feeds arbitrary years. EraToWestern is documented to wrap at 32 bits, so Heisei 2147483647 becomes -2147481661. The old check already required the label of that year to name 2147483647 again, which means the label arithmetic wraps too. Both models therefore do the Heisei sum in int64_t and reduce it with Wrapped, which avoids signed overflow in the target itself. The Showa branches need no such step, because their ranges are bounded before the arithmetic.

Two other values deserve a thought. Heisei 8012 is 10000, the same number as kInvalidYear, so the old code skipped it as if it were rejected. The model arrives at 10000 by plain addition, and the comparison holds without a special case. When an era year really is out of range, the label of 10000 is now compared as well, and it has to be "（平成8012）" under the rule that every year outside 1940 to 1989 is labelled as Heisei. Likewise 1935 must be labelled "（平成-53）", in line with the documented "（平成-49）" for 1939.

In the body of the target, the conversion is compared without any condition, and so is the label of the converted year. The label of birthYear is compared separately, because with an empty era it is a different year. The AgeText call next to it stays as it is: it runs on unvalidated dates, and its purpose there is only to survive them. The comment above the two calls has to say label and sentence, since only one of them is a sentence.

The history comparisons keep their shape and only take their labels from ExpectedLabel. This matters most for the school years and the junior high graduation year, which are derived later and never pass through the earlier label checks. Inputs worth having in a corpus are Showa 1, 64 and 65, Heisei 0, 1 and 2147483647, and the plain Western years 1939, 1940, 1988, 1989 and 1990, because each sits on a boundary of one of the two rules.

@@ -74,18 +74,30 @@
     return count;
 }
 
-// The era label has to name the era year the Western year came from.
-void CheckLabelNamesEraYear(const std::string& era, int32_t eraYear, int32_t western) {
-    const std::string label = EraLabel(western);
+// The Western year an era year has to give. Worked out without EraToWestern, so that an era year
+// it wrongly rejects is caught as well as one it converts wrongly.
+int32_t ExpectedWestern(const std::string& era, int32_t eraYear) {
+    if (era == "昭和") {
+        return eraYear >= 1 && eraYear <= 64 ? 1925 + eraYear : kInvalidYear;
+    }
+    // Any other name, the empty one included, counts as Heisei, which has no last year:
+    // 2147483647 wraps around to -2147481661.
+    return eraYear >= 1 ? Wrapped(int64_t{1988} + eraYear) : kInvalidYear;
+}
+
+// The label a Western year has to carry. Worked out without EraLabel, so that a wrong label in the
+// history is not compared with itself.
+std::string ExpectedLabel(int32_t year) {
     // Showa 64 and Heisei 1 both give 1989, so either era year must get the shared label.
-    if (western == 1989) {
-        FUZZ_CHECK(label == "（昭和64、平成元）");
-    } else if (era != "昭和") {
-        FUZZ_CHECK(label == "（平成" + std::to_string(eraYear) + "）");
-    } else if (western >= 1940) {
-        // Earlier Showa years lie before the supported dates and carry no Showa label.
-        FUZZ_CHECK(label == "（昭和" + std::to_string(eraYear) + "）");
-    }
+    if (year == 1989) {
+        return "（昭和64、平成元）";
+    }
+    if (year >= 1940 && year < 1989) {
+        return "（昭和" + std::to_string(year - 1925) + "）";
+    }
+    // Earlier Showa years lie before the supported dates and are labelled as Heisei too: 1939 is
+    // Heisei -49.
+    return "（平成" + std::to_string(Wrapped(int64_t{year} - 1988)) + "）";
 }
 
 // What validation must answer: the text it fails on, or its result. Uses the
@@ -171,11 +183,11 @@
         FUZZ_CHECK(after.starts_with(before));
         const std::string_view added = std::string_view(after).substr(before.size());
         FUZZ_CHECK(LineCount(added) == 2 && added.ends_with("\r\n"));
-        FUZZ_CHECK(added.starts_with(name + "入学は" + std::to_string(entry) + EraLabel(entry) +
-                                     "年4月\r\n"));
+        FUZZ_CHECK(added.starts_with(name + "入学は" + std::to_string(entry) +
+                                     ExpectedLabel(entry) + "年4月\r\n"));
         FUZZ_CHECK(added.ends_with(name + (leftEarly ? "中退は" : "卒業は") +
-                                   std::to_string(leaving.leaveYear) + EraLabel(leaving.leaveYear) +
-                                   "年3月\r\n"));
+                                   std::to_string(leaving.leaveYear) +
+                                   ExpectedLabel(leaving.leaveYear) + "年3月\r\n"));
         // AddSchool leaves the cursor alone; the next school starts from the leaving year only
         // because it is set here.
         FUZZ_CHECK(Wizard.CursorYear == cursor);
@@ -207,15 +219,14 @@
 
     const int32_t eraYear = NumberOf(fields[1]);
     const int32_t western = EraToWestern(era, eraYear);
-    if (western != kInvalidYear) {
-        CheckLabelNamesEraYear(era, eraYear, western);
-    }
+    FUZZ_CHECK(western == ExpectedWestern(era, eraYear));
+    FUZZ_CHECK(EraLabel(western) == ExpectedLabel(western));
     // An empty era means field 1 is already Western; otherwise the converted year, which as
     // kInvalidYear fails validation as unsupported.
     const int32_t birthYear = era.empty() ? eraYear : western;
 
-    // Sentences for any year and date, with no validation in front of them.
-    EraLabel(birthYear);
+    // Label and sentence for any year and date, with no validation in front of them.
+    FUZZ_CHECK(EraLabel(birthYear) == ExpectedLabel(birthYear));
     AgeText(birthYear, NumberOf(monthText), NumberOf(dayText));
 
     const Verdict expected = ExpectedValidation(birthYear, monthText, dayText);
@@ -242,10 +253,10 @@
     FUZZ_CHECK(juniorHighEnd == birthYear + 16 - (withPreviousYear ? 1 : 0));
     FUZZ_CHECK(LineCount(Wizard.HistoryText) == 5);
     // The birth line repeats month and day as typed, so "04" stays "04".
-    FUZZ_CHECK(Wizard.HistoryText.starts_with(std::to_string(birthYear) + EraLabel(birthYear) +
+    FUZZ_CHECK(Wizard.HistoryText.starts_with(std::to_string(birthYear) + ExpectedLabel(birthYear) +
                                               "年" + monthText + "月" + dayText + "日"));
     FUZZ_CHECK(Wizard.HistoryText.ends_with("中学校卒業は" + std::to_string(juniorHighEnd) +
-                                            EraLabel(juniorHighEnd) + "年3月\r\n"));
+                                            ExpectedLabel(juniorHighEnd) + "年3月\r\n"));
     Wizard.BirthYear = birthYear;
     Wizard.CursorYear = juniorHighEnd;
 
